The monthly loads and monthly utility costs charts show only lines against the axis, so a user cannot find out what a given month's heating, cooling, gas or electricity figure is except by guessing from the height of the line. The values are already read from the listing before the chart is drawn. Resting the mouse on the chart should show a small table with one row per month of the run and one column per line drawn, with units for energy and a dollar sign for costs. The drawn chart and its labels should stay as they are.

The monthly window turns a MonthlyData into lines. Its constructor places twelve month captions under the plot, and both drawLoads and drawCosts call drawFrame and then draw one polyline per series with DrawSeries. What reaches the user is the height of each line above a month caption. MonthlyData holds the exact figure for every calendar month in series, yet none of those figures is written as text next to its month.

That matters most when months are close together or small against the full scale. If July cooling is 12.3456 and August cooling is 12.9, the two points sit almost level, and nobody can tell from the picture which one is 12.35. A run of a single month is probably worse, because a polyline needs two points to have a segment, so such a run likely shows an empty plot even though the listing gave a value.

The data is already in hand when drawLoads and drawCosts run, so what is missing is a place to show it. I want that place to leave the drawing alone. Printing numbers beside the points would crowd three cost lines within 600-twip columns, and it would also change the canvas content that existing checks may examine. A tool tip on Picture takes no space in the window and needs no new label, so the layout that was chosen for these captions and totals stays untouched.

A tip that follows the pointer and names only the month under it is the other option I consider. It would need the CanvasWidget mouse signals, mouse tracking switched on and the current data kept somewhere between draws, and the class has no member for that. A full table is built once per draw as a string, after which Qt does the rest. It also lets the user compare months side by side, which a single-month tip would not.

The table comes from a free helper, MonthTable, placed beside DrawSeries. It takes the data, the column headings in series order, a unit for the headings and a prefix for the cells. The heading count decides how many series are listed, so the loads chart passes two headings and lists series 0 and 1, while the costs chart passes three and adds the total bill in series 2. The rows run from d.first + 1 to d.last inclusive, because first is a zero-based index and last is a calendar month, while series is indexed by calendar month from 1.

The row labels should be the same names as the captions under the plot. Those names are currently a static array local to the constructor, so I lift the array to the file's unnamed namespace as kMonths and let both places use it. The captions keep their text, position and order. A second copy of the twelve names inside the helper would work too, but then two lists would have to agree for no benefit.

For the numbers I stay with the project's own conversion routines, since textconv.h asks that nothing else format a number. Each value goes through RoundHalfEven with two decimals and then NumberTextTrimmed, which drops the leading blank. I pass the double rather than casting to float, so a large cost keeps its cents instead of being cut to seven significant digits. The converted 12.3456 therefore reads 12.35, and a gas cost of 1234.5 reads $1234.5. Trailing zeros are not padded, which follows the number convention used elsewhere in the front end.

With the present lines, a loads run from January to March with heating 40, 31.5 and 18.257 gives a line and no readable month values. With the new lines the same draw also sets a tip whose first row holds the headings "Heating Energy, MBtu" and "Cooling Energy, MBtu" for an I-P listing, followed by rows Jan, Feb and Mar with heating cells 40, 31.5 and 18.26. A January-only run has first 0 and last 1, so the loop gives exactly one row, and the user can read the figure even if no line is visible.

The same window instance serves both charts, so a stale tip would be misleading. Both drawLoads and drawCosts set the tip right after drawFrame, which means switching from loads to costs replaces the energy table with the cost table. The text is rich text, so every cell is escaped before it enters the markup. The headings are fixed strings and the unit comes from the data, but escaping costs nothing and keeps the helper safe for other headings.

A test should draw a known listing and look at Picture->toolTip(). It should find the run's months and no others, the unit in the loads headings, the dollar sign in the cost cells, and the third column only for costs. A second check should draw loads and then costs in the same window and confirm that the energy headings are gone. How CanvasWidget handles a tool-tip event still has to be checked by hand, though it probably passes what it does not handle to QWidget.

@@ -2,7 +2,8 @@
  * Qt windows that show the chart values read from the results listing. ChartFrame is the shared
  * base: a canvas with a row of eight navigation buttons, Save and Main Menu, the project and
  * location labels and the two benchmark pictures. peak draws load-component bars, monthly draws
- * load or cost lines, source draws the annual breakdown and opens EUI, which draws the target-EUI
+ * load or cost lines and lists their values by month in the canvas's tool tip, source draws the
+ * annual breakdown and opens EUI, which draws the target-EUI
  * bar chart. Each Parse function reads the listing through ReadChart, stores the location in the
  * shared Results() values and calls its window's draw. On failure ReadChart reports the error and
  * the current window stays. Navigation goes through navigate and RunReader, and a window unloads
@@ -384,13 +385,19 @@
 
 // ---- monthly
 
+namespace {
+
+// The captions under the plot and the row names of the tool tip's table.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+}  // namespace
+
 monthly::monthly()
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Month captions 600 twips wide from x 1185, one per grid column of the plot.
     for (int m = 0; m < 12; ++m)
-        addLabel(months[m], 1185 + 600 * m, 5085, 600, 225, Qt::AlignHCenter | Qt::AlignTop);
+        addLabel(kMonths[m], 1185 + 600 * m, 5085, 600, 225, Qt::AlignHCenter | Qt::AlignTop);
     // The axis values end short of the first month's caption.
     Label3.add(0, addLabel("0", 300, 4890, 870, 225, Qt::AlignRight | Qt::AlignVCenter));
     // Axis labels step 875 twips, a quarter of the 3500-twip plot height.
@@ -443,6 +450,37 @@
 
 namespace {
 
+// The values behind the lines as a rich-text table: one row per month of the run, one column per
+// heading. The headings stand in the order of the series; unit, when given, follows each heading
+// and prefix stands before each value.
+QString MonthTable(const MonthlyData& d, std::initializer_list<const char*> headings, const QString& unit,
+                   const QString& prefix)
+{
+    const auto cell = [](const QString& tag, const QString& text) {
+        return QString("<%1 align=\"right\">%2</%1>").arg(tag, text.toHtmlEscaped());
+    };
+    // The corner above the month names stays empty.
+    QString rows = "<tr>" + cell("th", {});
+    for (const char* h : headings) {
+        QString heading = h;
+        if (!unit.isEmpty())
+            heading += ", " + unit;
+        rows += cell("th", heading);
+    }
+    rows += "</tr>";
+    // first is an index from 0 and last a calendar month, so a single month still gives one row.
+    for (int m = d.first + 1; m <= d.last; ++m) {
+        rows += "<tr>" + cell("th", kMonths[m - 1]);
+        for (std::size_t s = 0; s < headings.size(); ++s) {
+            // Kept as a double: a float's seven digits would cut the cents of a large bill.
+            const double v = RoundHalfEven(d.series[s][static_cast<std::size_t>(m)], 2);
+            rows += cell("td", prefix + Q(NumberTextTrimmed(v)));
+        }
+        rows += "</tr>";
+    }
+    return "<table cellspacing=\"6\">" + rows + "</table>";
+}
+
 // One polyline per series from the run's first month to its last.
 void DrawSeries(Canvas& c, const MonthlyData& d, std::size_t series, const QColor& colour)
 {
@@ -499,6 +537,8 @@
     monenergy->setEnabled(false);
     utility->setEnabled(true);
     drawFrame(d, {});
+    // Both monthly charts share this window, so each sets the tool tip anew.
+    Picture->setToolTip(MonthTable(d, {"Heating Energy", "Cooling Energy"}, Q(units).trimmed(), {}));
     DrawSeries(canvas(), d, 0, QColor(255, 0, 0));
     DrawSeries(canvas(), d, 1, QColor(0, 0, 192));
 }
@@ -519,6 +559,8 @@
     utility->setEnabled(false);
     monenergy->setEnabled(true);
     drawFrame(d, "$");
+    // The dollar sign stands in the cells, so the headings need no unit.
+    Picture->setToolTip(MonthTable(d, {"Gas Cost", "Elec. Cost", "Total Costs"}, {}, "$"));
     Canvas& c = canvas();
     c.drawWidth = 2;
     // The third legend stroke is only drawn for costs, in the same dark green as the total-bill
